The callback benchmark runs the cue callback once in every period, right after the output callback, but only the output callback is timed. A cue callback that becomes slow therefore leaves no trace in any figure of its own, although it also runs against a device deadline.

Report the cue callback's wall and thread CPU times separately: median, 99.9th percentile and worst, under counter names that begin with `cue_`. The output callback's counters must keep their names and meaning and must not include cue time. The comments should say which callback each figure belongs to.

The paced loop does two pieces of audio work per period. It calls `mixer.output_callback` between two readings of the thread CPU clock and two of the steady clock, and then it calls `cue(cue_out.data(), cue_out.size())` with no clock around it. The two readings for the output callback go into `times.cpu` and `times.wall`, and the cue call happens after both have been stored. The benchmark therefore already pays for the cue callback, but it throws away what that call cost.

This matters because the cue callback is real-time code as well. In the engine it plays the cue mix on a second device at that device's own rate, resampling when the two rates differ, and the benchmark deliberately sets up that case with a cue output at 44.1 kHz beside a 48 kHz master. The resampling path is thus exercised on each period, which makes it the cheapest possible place to learn what it costs.

Take a period in which the output callback takes 300 µs and the cue callback takes 40 µs. Under the present lines, `times.wall` receives 300 and the 40 is recorded nowhere. Now suppose one cue call takes 2000 µs instead. The present counters still say 300 for that period, and `worst_us` stays at whatever the slowest output callback was. The only possible side effect is that the loop gets back to `sleep_until` later, and no counter explains that.

With the cue callback timed by itself, the first period stores 300 for the output callback and 40 for the cue callback. In the second case the 2000 appears in `cue_worst_us`, while `worst_us` still describes the output callback alone. That separation is the point of the change: a regression in either callback shows up under its own name.

The simplest alternative is to move the existing clock readings so that they enclose both calls. I reject it, because `p99.9_us` is compared with `budget_us`, a quarter of the 256-frame period or about 1333 µs, and that goal is set for the output callback. A combined figure would silently change the meaning of existing counters. It would also describe a situation that the engine probably does not have, since the two callbacks serve separate streams.

Copying the six timing statements for the second call would work, but the order of the readings matters and two copies could drift apart. I prefer a small `CallbackTimes` struct that holds the wall and CPU vectors, reserves both, and has a `measure` member that runs a callable once and stores its two times. `PeriodTimes` then holds one such struct for each callback, plus the scheduling text, which applies to both because one thread runs them.

`measure` keeps the present order exactly: CPU clock, steady clock, the call, steady clock, CPU clock. The wall time therefore covers only the call, while the CPU time also covers the two steady clock readings. For the output callback this is the same as today. For the cue callback, which is probably much shorter, that fixed overhead is a larger share of `cue_cpu_p50_us`, so a very small CPU figure should be read as an upper bound rather than as the exact cost.

The new bookkeeping must not disturb what is measured. All four vectors are reserved for the full number of periods before the thread starts, so storing a time does not allocate inside the loop. The output callback's two values are stored after its own clocks have stopped and before the cue callback's clocks start, so neither callback is charged for the other's recording. The cost left over is a few clock readings and two stores per period, all outside the output callback's window.

The loop passes `out.data()` to `benchmark::DoNotOptimize`. Now that the cue call's duration is reported, I do the same for `cue_out.data()`, so that its result is treated as used too. The callback is probably compiled elsewhere and would not be removed anyway, but a reported figure should not depend on that.

For the counters I keep the `at` lambda and the existing style of one assignment per figure. `at` sorts the vector it is given, and the worst value is then read with `back()`, so `back()` is correct only after `at` has run on the same vector. The cue assignments follow the same order: median, 99.9th percentile, then worst, for wall time and then for CPU time. The existing names stay as they are and the six new ones begin with `cue_`, so anyone who compares earlier results of the output callback can go on doing so.

I do not add a budget for the cue callback. The stated goal concerns the output callback, and inventing a second limit without a decision behind it would be misleading. The comments do need care, though: the opening one speaks of time "per callback" and the scheduling "it got", which becomes ambiguous with two timed callbacks. One detail remains to be checked when reading the results: 236 frames at 44.1 kHz last slightly longer than 256 frames at 48 kHz, so the cue side asks for a little more than the master sends, and some cue calls probably run short of queued input at their end.

There is no pass or fail assertion to write here, since absolute times depend on the machine. What a check can pin down is structural: a run of the callback benchmark reports all the earlier counters under their earlier names, plus `cue_p50_us`, `cue_p99.9_us`, `cue_worst_us` and their three `cue_cpu_` counterparts. In each group the median must not exceed the 99.9th percentile, which in turn must not exceed the worst. A temporary delay placed in the cue call should raise only the cue wall figures directly.

@@ -1,9 +1,10 @@
 // The DJ output callback paced at its 256-frame period at 48 kHz, on a thread that asks for
 // real-time scheduling, with both decks key-locked at rate 1.07 (their stretchers on their
 // workers), every effect and the EQ at work and a cue output at 44.1 kHz, without and
-// beside as many busy threads as cores: wall and thread CPU time per callback, with the
-// scheduling it got; the goal is a 99.9th percentile within a quarter of the period
-// (1.33 ms) under that load. Also a 20-minute decode
+// beside as many busy threads as cores: wall and thread CPU time per call of the output
+// callback and, apart from it, of the cue callback that follows it in the same period, with
+// the scheduling their thread got; the goal for the output callback is a 99.9th percentile
+// within a quarter of the period (1.33 ms) under that load. Also a 20-minute decode
 // beside the ffmpeg program writing raw f32le, in turns: time and peak memory of each, the
 // decode's beside the size of the samples it keeps.
 #include <benchmark/benchmark.h>
@@ -65,17 +66,40 @@
   }
 };
 
+// What each call of one callback took, in microseconds.
+struct CallbackTimes {
+  std::vector<double> wall, cpu;
+
+  void reserve(std::size_t calls) {
+    wall.reserve(calls);
+    cpu.reserve(calls);
+  }
+
+  // Runs `call` once and keeps its wall and thread CPU time.
+  template <typename F>
+  void measure(F call) {
+    const double c0 = thread_cpu_micros();
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    cpu.push_back(thread_cpu_micros() - c0);
+    wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+};
+
+// The times of the two callbacks, kept apart, and the scheduling their thread got.
 struct PeriodTimes {
-  std::vector<double> wall, cpu;
+  CallbackTimes output, cue;
   std::string scheduling;
 };
 
-// The output callback called once a period, as a device would, on a thread that asks for
-// real-time scheduling as the engine's output thread does.
+// The output callback called once a period, as a device would, and the cue callback right
+// after it, each timed by itself, on a thread that asks for real-time scheduling as the
+// engine's output thread does.
 PeriodTimes paced_periods(Mixer& mixer, CueCallback& cue, std::size_t periods) {
   PeriodTimes times;
-  times.wall.reserve(periods);
-  times.cpu.reserve(periods);
+  times.output.reserve(periods);
+  times.cue.reserve(periods);
   std::thread callback([&] {
     times.scheduling = tunevane::request_realtime_scheduling(tunevane::kAudioCallbackPriority).text();
     std::vector<float> out(512), cue_out(2 * 236);
@@ -86,14 +110,10 @@
       const auto now = std::chrono::steady_clock::now();
       if (now > next + kPeriod) next = now;  // late: go on from here, as a device would after an xrun
       std::this_thread::sleep_until(next);
-      const double c0 = thread_cpu_micros();
-      const auto t0 = std::chrono::steady_clock::now();
-      mixer.output_callback(out.data(), out.size());
-      const auto t1 = std::chrono::steady_clock::now();
-      times.cpu.push_back(thread_cpu_micros() - c0);
-      times.wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      cue(cue_out.data(), cue_out.size());
+      times.output.measure([&] { mixer.output_callback(out.data(), out.size()); });
+      times.cue.measure([&] { cue(cue_out.data(), cue_out.size()); });
       benchmark::DoNotOptimize(out.data());
+      benchmark::DoNotOptimize(cue_out.data());
     }
   });
   callback.join();
@@ -101,6 +121,8 @@
 }
 
 // Arg: 1 with as many busy threads as cores beside it, 0 without.
+// The times whose counters begin with cue_ are the cue callback's, the others the output
+// callback's.
 void BM_OutputCallbackPeriod(benchmark::State& state) {
   EngineRings rings;
   StretchRun run;
@@ -136,12 +158,19 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
   };
-  state.counters["p50_us"] = at(times.wall, 0.5);
-  state.counters["p99.9_us"] = at(times.wall, 0.999);
-  state.counters["worst_us"] = times.wall.back();
-  state.counters["cpu_p50_us"] = at(times.cpu, 0.5);
-  state.counters["cpu_p99.9_us"] = at(times.cpu, 0.999);
-  state.counters["cpu_worst_us"] = times.cpu.back();
+  state.counters["p50_us"] = at(times.output.wall, 0.5);
+  state.counters["p99.9_us"] = at(times.output.wall, 0.999);
+  state.counters["worst_us"] = times.output.wall.back();
+  state.counters["cpu_p50_us"] = at(times.output.cpu, 0.5);
+  state.counters["cpu_p99.9_us"] = at(times.output.cpu, 0.999);
+  state.counters["cpu_worst_us"] = times.output.cpu.back();
+  state.counters["cue_p50_us"] = at(times.cue.wall, 0.5);
+  state.counters["cue_p99.9_us"] = at(times.cue.wall, 0.999);
+  state.counters["cue_worst_us"] = times.cue.wall.back();
+  state.counters["cue_cpu_p50_us"] = at(times.cue.cpu, 0.5);
+  state.counters["cue_cpu_p99.9_us"] = at(times.cue.cpu, 0.999);
+  state.counters["cue_cpu_worst_us"] = times.cue.cpu.back();
+  // The goal for the output callback's p99.9_us.
   state.counters["budget_us"] = 256.0 / 48000.0 * 1e6 * 0.25;
   state.counters["load_threads"] = load_threads;
   // Frames the key-lock workers had not made in time, heard as silence.
